The scripted item sync frames run over ground that is flat and whose point equals the item's world position, and they state only the x and y of what is drawn. A sync that took x and z from the item instead of the ground point, or put every item at one fixed height, would still pass. The scripts should also cover uneven ground, a render origin that moves between frames, and the z of what is drawn. Moves of known items should be shown to keep their instances. What the existing scripts check must stay checked.

The bench's ground answers with `GroundPoint{static_cast<float>(x), kGround, static_cast<float>(z)}`. The point's x and z are therefore the same numbers the sync passed in, and its height is 2 wherever the lookup succeeds. With such a world, reading x from the returned point and reading it from the item's own position give the same result, so the scripts cannot tell the two apart.

That distinction matters in the program. A `GroundPoint` is in render coordinates, while a `PlacedItem` carries a world position, and the world moves its origin with the viewer's cell. An item that lies still in the world must get new rows when that happens. A sync that skipped this would leave the litter standing where the old origin put it.

The expected strings have a second hole: they have the form "key=model@x,y", so z never appears in a frame's expectation. An item that moved along z alone would look the same before and after, whether or not the sync did its work. Height has a similar problem, because an item that moves from x = 1 to x = 4 is at y = 2 in both places, so "follows its ground" is really only tested for x.

I want to fix this in the bench's world rather than in a second bench, because the script table already gives me residency, space keys and lookup counts per frame. The frame gets an `origin`, zero by default, and the ground subtracts it from x and z. West of x = 0 the ground becomes a ledge at height 5, held in `kLedge`, and elsewhere it stays at `kGround`.

The origin only affects the returned point. The tests for the far region and for the ledge still use the x the sync passes in, which is the world x. This is deliberate: if the sync ever looked up ground by a render coordinate, the ledge or the far region would answer for the wrong place and the script would fail.

For z I considered extending the strings to "key=model@x,y,z". That would rewrite the expected text in nearly all the scripts, and the churn would hide the new cases. Instead the frame gets a separate `z` map by key, which leaves out instances at z = 0. It is compared on every frame, so an existing script that says nothing about z now demands that nothing drawn stands off z = 0. That is stricter than before and needs no change to those scripts.

Position alone does not prove that a known item was moved rather than removed and inserted again. The mesh count of zero is strong evidence, but the instance table can say it directly. So I add a `moves` flag as the counterpart of `quiet`: the handles by key are the same as before the frame, the moved range spans the whole table, and every record has a motion slot.

Handles alone would not be enough there, because the table reuses the most recently freed handle first, so a removal followed by an insertion could return the same number. A freshly inserted record has motion 0, however, which is why the flag also looks at the motion slot. The range check is only simple when all instances move, so I set `moves` just on frames where that holds. A frame that also inserts or drops an item states its positions and mesh lookups and leaves the flag out.

Take an item "a" with model "box" at world (70, 5), first with the origin at (0, 0) and then at (64, -32). Under the present bench there is no origin to move, so both frames give "a=box@70,2" and the z of 5 goes unmentioned. Under the new bench the first frame gives "a=box@70,2" with z 5. The second gives "a=box@6,2" with z 37, without a mesh lookup and with the same handle. A sync that copied the item's position would still say 70 and fail.

For height, take the same model at x = 4 and then x = -4. The present ground gives y = 2 at both, so a fixed height passes. With the ledge, the second frame must read "a=box@-4,5", and lifting the item by 0.5 where it lies must give 5.5. A vehicle with `ItemPlacement::OwnHeight` that makes the same trip must stay at 0.5, which shows that the ledge does not leak into absolute heights.

The origin also meets the cases the table already cares about. If the ground is not resident when the origin moves, the item keeps its last rows, so an item at x = 150 stays drawn at 150 in a quiet frame. Once the ground answers again, it goes to 86 for an origin at x = 64. I also want a new item placed from the origin of its own frame, one item of three dropped while the others move, and a space change in the same frame as an origin move.

I avoid claiming a quiet frame straight after a move. The table probably clears its moved range at each upload, but the existing scripts only put quiet frames at the start of a script or after insertions or other quiet frames, and how motion settles is the instance table's concern. It would have to be checked there, not here.

Two things fit better outside the table. One is the whole record: after an origin move it should differ from the inserted one only in its translation and motion slot, and the slot is 1 because the existing move check already expects 1 for the first mover. The other is the turn and scale. The scripted rows are plain identity apart from the y offset, so I check `placed_rows` with a turned, doubled transform under both placements.

The comments need care as well. The remark that the ground height is always `kGround` stops being true, and so does the opening sentence on the ground at height 2. The description of what each frame checks must mention z and the moves in place. The two existing frames that move a known item, the one to x = 4 and the vehicle to x = 1, also take the `moves` flag, since that is exactly what they describe.

@@ -24,9 +24,10 @@
 
 // A position coordinate that must find no ground.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Ground stands at height 2; past x = 100 lies a region that is resident only when a frame
-// says so.
+// Ground stands at height 2, but for a ledge at height 5 where the world x is below 0; past
+// x = 100 lies a region that is resident only when a frame says so.
 constexpr float kGround = 2.0f;
+constexpr float kLedge = 5.0f;
 // Ground lookups at x ≥ 100 fail whenever the bench's far_resident is false.
 constexpr double kFarRegion = 100.0;
 
@@ -48,14 +49,21 @@
   // Passed to the sync unchanged. The scripts show that any change to it, absent or present, makes
   // the next sync place every item again.
   std::optional<std::uint64_t> space{};
-  // Copied into the bench before the frame runs.
+  // Copied into the bench before the frame runs, as is the origin: the world (x, z) that the
+  // render coordinates of this frame count from.
   bool far_resident = true;
-  // Drawn instances, "key=model@x,y", sorted.
+  std::array<double, 2> origin{};
+  // Drawn instances, "key=model@x,y" in render coordinates, sorted.
   std::vector<std::string> drawn{};
+  // Render z of the drawn instances by key; one that is left out must stand at z = 0.
+  std::map<std::string, float> z{};
   // Mesh lookups the frame must make, counted whether they succeed or not.
   std::size_t meshes_asked = 0;
   // Nothing touched in the instance table: no record, no changed or moved range, no motion.
   bool quiet = false;
+  // All instances were there before the frame and are moved in place: same handles, the whole
+  // table in the moved range, a motion slot for each.
+  bool moves = false;
 };
 
 // One bench per script, so frames in a script share the sync state and table.
@@ -92,8 +100,11 @@
       // though the world still answers with a point.
       if (std::isnan(x) || std::isnan(z)) return GroundPoint{};  // a careless world
       if (x >= kFarRegion && !far_resident) return std::nullopt;
-      // Ground height is always kGround, so OnGround items end at y = 2 plus their offset.
-      return GroundPoint{static_cast<float>(x), kGround, static_cast<float>(z)};
+      // The place in the world decides the height; only the point given back counts from the
+      // origin, so it differs from the position asked about once the origin has moved.
+      const float height = x < 0 ? kLedge : kGround;
+      return GroundPoint{static_cast<float>(x - origin[0]), height,
+                         static_cast<float>(z - origin[1])};
     };
     meshes = [this](const SharedText& name) -> std::optional<ItemMesh> {
       // Counts before the lookup, so a model name without a mesh is counted too.
@@ -129,17 +140,38 @@
     return out;
   }
 
+  // The z of each drawn instance that does not stand at z = 0, from rows[2][3] of its record.
+  std::map<std::string, float> depths() const {
+    std::map<std::string, float> out;
+    for (const auto& [key, entry] : sync.items()) {
+      const auto dense = instances.dense_index(entry.handle);
+      if (!dense) continue;  // drawn() reports it
+      const float z = instances.records()[*dense].rows[2][3];
+      if (z != 0) out[key] = z;
+    }
+    return out;
+  }
+
+  // The instance handle of each item, by key.
+  std::map<std::string, std::uint32_t> handles() const {
+    std::map<std::string, std::uint32_t> out;
+    for (const auto& [key, entry] : sync.items()) out[key] = entry.handle;
+    return out;
+  }
+
   RecordingWorld world;
   MemoryStores stores;
   Instances instances;
   ItemSync sync;
   ItemMeshes meshes;
   bool far_resident = true;
+  std::array<double, 2> origin{};  // world (x, z) of the render origin
   std::size_t asked = 0;
 };
 
-// Each frame is checked for what is drawn, one instance per map entry, mesh lookups, generation,
-// and, on quiet frames, that the table was left untouched.
+// Each frame is checked for what is drawn and where (x, y and z), one instance per map entry, mesh
+// lookups, generation, on quiet frames that the table was left untouched, and on moving frames
+// that the instances were moved in place.
 TEST(ItemSync, ScriptedFramesKeepTheInstancesInStepWithTheList) {
   const std::vector<Script> scripts = {
       {"an empty list removes every instance and empties the map",
@@ -159,7 +191,7 @@
       {"a known item that moved follows its ground",
        ItemPlacement::OnGround,
        {{.items = {{"a", "box", 1}}, .drawn = {"a=box@1,2"}, .meshes_asked = 1},
-        {.items = {{"a", "box", 4}}, .drawn = {"a=box@4,2"}}}},
+        {.items = {{"a", "box", 4}}, .drawn = {"a=box@4,2"}, .moves = true}}},
       {"a changed model name under the same key replaces the instance in one sync",
        ItemPlacement::OnGround,
        {{.items = {{"a", "box"}}, .drawn = {"a=box@0,2"}, .meshes_asked = 1},
@@ -210,7 +242,96 @@
       {"a vehicle half a unit up stands at height 0.5 whatever the ground",
        ItemPlacement::OwnHeight,
        {{.items = {{"v", "box", 0, 0, 0.5f}}, .drawn = {"v=box@0,0.5"}, .meshes_asked = 1},
-        {.items = {{"v", "box", 1, 0, 0.5f}}, .drawn = {"v=box@1,0.5"}}}},
+        {.items = {{"v", "box", 1, 0, 0.5f}}, .drawn = {"v=box@1,0.5"}, .moves = true}}},
+      {"a known item that moved along z alone is moved in place",
+       ItemPlacement::OnGround,
+       {{.items = {{"a", "box", 1, 3}},
+         .drawn = {"a=box@1,2"},
+         .z = {{"a", 3.0f}},
+         .meshes_asked = 1},
+        {.items = {{"a", "box", 1, -4}},
+         .drawn = {"a=box@1,2"},
+         .z = {{"a", -4.0f}},
+         .moves = true}}},
+      {"an item moved onto the ledge stands at the ledge's height, wherever the origin is",
+       ItemPlacement::OnGround,
+       {{.items = {{"a", "box", 4}}, .drawn = {"a=box@4,2"}, .meshes_asked = 1},
+        {.items = {{"a", "box", -4}}, .drawn = {"a=box@-4,5"}, .moves = true},
+        {.items = {{"a", "box", -4, 0, 0.5f}}, .drawn = {"a=box@-4,5.5"}, .moves = true},
+        {.items = {{"a", "box", -4, 0, 0.5f}},
+         .origin = {-64, 0},
+         .drawn = {"a=box@60,5.5"},
+         .moves = true}}},
+      {"a vehicle driven onto the ledge keeps its own height",
+       ItemPlacement::OwnHeight,
+       {{.items = {{"v", "box", 4, 0, 0.5f}}, .drawn = {"v=box@4,0.5"}, .meshes_asked = 1},
+        {.items = {{"v", "box", -4, 0, 0.5f}}, .drawn = {"v=box@-4,0.5"}, .moves = true}}},
+      {"known items that lie still follow the origin there and back",
+       ItemPlacement::OnGround,
+       {{.items = {{"a", "box", 70, 5}, {"b", "crate", 80, -6}},
+         .drawn = {"a=box@70,2", "b=crate@80,2"},
+         .z = {{"a", 5.0f}, {"b", -6.0f}},
+         .meshes_asked = 2},
+        {.items = {{"a", "box", 70, 5}, {"b", "crate", 80, -6}},
+         .origin = {64, -32},
+         .drawn = {"a=box@6,2", "b=crate@16,2"},
+         .z = {{"a", 37.0f}, {"b", 26.0f}},
+         .moves = true},
+        {.items = {{"a", "box", 70, 5}, {"b", "crate", 80, -6}},
+         .drawn = {"a=box@70,2", "b=crate@80,2"},
+         .z = {{"a", 5.0f}, {"b", -6.0f}},
+         .moves = true}}},
+      {"a vehicle takes x and z from the ground point as the origin moves",
+       ItemPlacement::OwnHeight,
+       {{.items = {{"v", "box", 70, 3, 0.5f}},
+         .drawn = {"v=box@70,0.5"},
+         .z = {{"v", 3.0f}},
+         .meshes_asked = 1},
+        {.items = {{"v", "box", 70, 3, 0.5f}},
+         .origin = {64, 1},
+         .drawn = {"v=box@6,0.5"},
+         .z = {{"v", 2.0f}},
+         .moves = true}}},
+      {"a new item is placed from the origin of its own frame",
+       ItemPlacement::OnGround,
+       {{.items = {{"a", "box", 70, 5}},
+         .origin = {64, 0},
+         .drawn = {"a=box@6,2"},
+         .z = {{"a", 5.0f}},
+         .meshes_asked = 1},
+        {.items = {{"a", "box", 70, 5}, {"b", "crate", 72, 70}},
+         .origin = {64, 64},
+         .drawn = {"a=box@6,2", "b=crate@8,2"},
+         .z = {{"a", -59.0f}, {"b", 6.0f}},
+         .meshes_asked = 1}}},
+      {"an item without ground follows a moved origin only once its ground is back",
+       ItemPlacement::OnGround,
+       {{.items = {{"f", "box", 150}}, .drawn = {"f=box@150,2"}, .meshes_asked = 1},
+        {.items = {{"f", "box", 150}},
+         .far_resident = false,
+         .origin = {64, 0},
+         .drawn = {"f=box@150,2"},
+         .quiet = true},
+        {.items = {{"f", "box", 150}},
+         .origin = {64, 0},
+         .drawn = {"f=box@86,2"},
+         .moves = true}}},
+      {"an item dropped as the origin moves leaves the others on their ground",
+       ItemPlacement::OnGround,
+       {{.items = {{"a", "box", 10}, {"b", "crate", 20}, {"c", "box", 30}},
+         .drawn = {"a=box@10,2", "b=crate@20,2", "c=box@30,2"},
+         .meshes_asked = 3},
+        {.items = {{"a", "box", 10}, {"c", "box", 30}},
+         .origin = {8, 0},
+         .drawn = {"a=box@2,2", "c=box@22,2"}}}},
+      {"a space change with a moved origin places everything from the new origin",
+       ItemPlacement::OnGround,
+       {{.items = {{"a", "box", 70}}, .space = 1, .drawn = {"a=box@70,2"}, .meshes_asked = 1},
+        {.items = {{"a", "box", 70}},
+         .space = 2,
+         .origin = {64, 0},
+         .drawn = {"a=box@6,2"},
+         .meshes_asked = 1}}},
       {"a key listed twice is drawn once, from its first listing",
        ItemPlacement::OnGround,
        {{.items = {{"a", "box", 1}, {"a", "crate", 2}, {"b", "box", 3}, {"b", "box", 4}},
@@ -229,8 +350,11 @@
     for (std::size_t f = 0; f < script.frames.size(); ++f) {
       SCOPED_TRACE(fmt::format("frame {}", f));
       const Frame& frame = script.frames[f];
-      // The world's residency and the lookup count are set per frame before the sync runs.
+      // The world's residency and origin and the lookup count are set per frame before the sync
+      // runs.
+      const auto handles = bench.handles();
       bench.far_resident = frame.far_resident;
+      bench.origin = frame.origin;
       bench.asked = 0;
       (void)bench.instances.upload_motions(bench.stores);
       (void)bench.instances.take_touched();
@@ -242,6 +366,14 @@
       EXPECT_EQ(bench.asked, frame.meshes_asked);
       // The generation counts syncs, reaching f + 1 after frame f.
       EXPECT_EQ(bench.sync.generation(), f + 1);
+      EXPECT_EQ(bench.depths(), frame.z);
+      if (frame.moves) {
+        // A freed handle may be given out again at once, but a new record has no motion slot.
+        EXPECT_EQ(bench.handles(), handles);
+        const auto count = static_cast<std::uint32_t>(bench.instances.count());
+        EXPECT_EQ(bench.instances.moved(), (DenseRange{0, count}));
+        for (const GpuInstance& r : bench.instances.records()) EXPECT_NE(r.motion, 0u);
+      }
       if (frame.quiet) {
         EXPECT_TRUE(bench.instances.touched().empty());
         EXPECT_FALSE(bench.instances.changed());
@@ -275,6 +407,31 @@
   EXPECT_EQ(bench.instances.moved(), (DenseRange{0, 1}));
 }
 
+TEST(ItemSync, AMovedOriginChangesOnlyTheTranslationAndTheMotionSlot) {
+  SyncBench bench(ItemPlacement::OnGround);
+  bench.run(std::nullopt, {{"a", "crate", 70, 5, 0.25f}});
+  ASSERT_EQ(bench.instances.count(), 1u);
+  GpuInstance expected = bench.instances.records()[0];
+  bench.origin = {64, 4};
+  bench.run(std::nullopt, {{"a", "crate", 70, 5, 0.25f}});
+  ASSERT_EQ(bench.instances.count(), 1u);
+  // World (70, 5) seen from (64, 4); the height does not depend on the origin.
+  expected.rows[0][3] = 6.0f;
+  expected.rows[2][3] = 1.0f;
+  expected.motion = 1;
+  EXPECT_EQ(bench.instances.records()[0], expected);
+}
+
+// The scripts' rows are all identity; these are turned a quarter about y and doubled in size.
+TEST(ItemSync, PlacingKeepsTheTurnAndTheScale) {
+  const Rows turned = {{{0, 0, 2, 0}, {0, 2, 0, 0.5f}, {-2, 0, 0, 0}}};
+  const GroundPoint ground = {3, 2, 4};
+  EXPECT_EQ(placed_rows(turned, ground, ItemPlacement::OnGround),
+            (Rows{{{0, 0, 2, 3}, {0, 2, 0, 2.5f}, {-2, 0, 0, 4}}}));
+  EXPECT_EQ(placed_rows(turned, ground, ItemPlacement::OwnHeight),
+            (Rows{{{0, 0, 2, 3}, {0, 2, 0, 0.5f}, {-2, 0, 0, 4}}}));
+}
+
 // The same duplicate in three frames logs a single warning for a; b is warned about only when it
 // is duplicated in the last frame.
 TEST(ItemSync, AKeyListedTwiceIsWarnedAboutOnce) {
